The header of the thumbnail pages benchmark promises two wall times from the command, one for building the pages and one for building and writing them, but the command prints only the combined one. The cost of PNG writing therefore hides changes in the page builder. The page count is also unreliable: a run that builds no page still counts one, so the command's exit code of 1 can never occur and the benchmark case times empty work as if it were valid. Please report the building time separately, count and write only pages that were really built, and make both modes fail when there are none.

The usage comment says the command prints the wall time "of building and of building and writing". In the code, main passes one lambda to bench::fncTimedPhotos, and that helper starts a clock, runs the work once and prints a single line beginning with "total". The work is buildPages, which builds the pages and also writes them when it is given a folder. Only the second of the two promised times can come out, and nothing in the output lets a reader derive the first.

The missing number matters because the builder is the subject of this program. Encoding 800 x 600 pages as PNG is separate work that goes into the same total. If someone compares two worker counts with --jobs, the writing share blurs the difference, since the setting is described as governing the workers that make the thumbnails.

The second fault is in the returned value. buildPages returns dialog.ib.size(), and main turns a result above 0 into exit code 0. The dialog's ib[0] always exists, whether or not a page was built in it, so the size is at least 1 and the branch that yields 1 is dead. The page builder begins with checks before it makes page 1, so a run that stops there probably leaves one empty box. The loop in buildPages would then call SaveToFile on that box, which most likely fails inside the box instead of giving a clear result.

What distinguishes a built page from an empty box is whether it holds an image, and ImageLoaded on the box answers exactly that. I count the boxes for which it is true. The dialog also has intLastPage, but its value after an aborted run is something I would have to check, whereas ImageLoaded asks the very box that SaveToFile is about to write. The writing loop applies the same test, so the number reported and the files written agree, and a file keeps the number of its page box.

For the timing I split the function. buildPages now takes the dialog, runs cmdPreview_Click and returns the count, so both modes share it. A new buildAndWritePages serves the command: it starts a QElapsedTimer, sets up the window and the dialog, builds, prints a "build" line, and then writes. Having main call fncTimedPhotos twice, once without a folder and once with it, would also give two numbers, but it would build everything twice and the second run would profit from warm file caches. Changing fncTimedPhotos itself is no better, because it lives in a shared header and its single line suits a command with one phase.

The build clock starts before PagesWindow is constructed, so both times begin with the same set-up and can be compared. The total still ends after buildAndWritePages has returned, which means it includes destroying the dialog and the window, as it does now. The difference between the two lines is therefore writing plus that teardown, not purely writing. I accept that, because moving the teardown out of the total would change a number that people may already compare between runs.

Take the command with OUTDIR out and two readable photos that fit on one page. At present it prints one line, "total", with the time, "2 photos" and "1 pages", and exits with 0. Afterwards a line with "build" and its time comes first, the total line has the same form, and the exit code is still 0. Now take a run where the builder stops before page 1. At present the size is 1, so even if the save returned, the command would say "1 pages" and exit with 0. Afterwards the count is 0, no file is written, the total line says "0 pages" and the exit code is 1.

The benchmark case has the same blind spot, because it passes the count to DoNotOptimize and never looks at it. It now calls SkipWithError and breaks when buildPages returns 0, which is how Google Benchmark expects a range-for loop to be left after an error. Window and dialog are still made and destroyed inside the timed loop, so a good run measures the same work apart from the cheap count. An empty folder argument keeps its present meaning: nothing is written.

A check should pin down that the command prints "build" before "total", that the build time is not above the total, and that page1.png exists after a good run. A run whose builder makes no page should give exit code 1 and leave no file. Any script that reads only the first output line would now meet "build" there, so such readers need a look.

@@ -4,8 +4,9 @@
 //
 //   thumbpages_bench [--jobs N] OUTDIR PHOTO...
 //       Builds the pages of the photos, writes them as OUTDIR/page<n>.png and prints the wall
-//       time of building and of building and writing. --jobs N sets the workers that make the
-//       thumbnails (SaveSingle iWorkers): 1 makes them one after the other.
+//       time of building ("build") and of building and writing ("total"). The exit code is 1
+//       when no page was built. --jobs N sets the workers that make the thumbnails (SaveSingle
+//       iWorkers): 1 makes them one after the other.
 //   thumbpages_bench [benchmark options]
 //       Google Benchmark case of the same on generated photos.
 #include "batch/baskets/MainWindowBaskets.h"
@@ -18,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdio>
 
 
 using namespace pixmoor;
@@ -49,22 +54,41 @@
     ~PagesWindow() { frmMainBaskets() = MainWindowBaskets{}; }
 };
 
-// Builds the pages; with a folder, writes them there as PNG. The number of pages.
-int buildPages(const QStringList& photos, const QString& folder) {
+// Builds the pages in the dialog's page boxes. The number of pages built: the first box is
+// there without a page too, so only the boxes that hold an image count.
+int buildPages(frmPrintThumbnails& dialog) {
+    dialog.cmdPreview_Click();
+    return int(std::count_if(dialog.ib.begin(), dialog.ib.end(),
+                             [](const auto& page) { return page->ImageLoaded(); }));
+}
+
+// Builds the pages and prints the wall time of that; with a folder, writes them there as PNG.
+// The number of pages built.
+int buildAndWritePages(const QStringList& photos, const QString& folder) {
+    QElapsedTimer clock;
+    clock.start();
     PagesWindow window(photos);
     frmPrintThumbnails dialog;
-    dialog.cmdPreview_Click();
+    const int pages = buildPages(dialog);
+    std::printf("build\t%.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
     if (!folder.isEmpty())
         for (std::size_t i = 0; i < dialog.ib.size(); ++i)
-            dialog.ib[i]->SaveToFile(folder + QStringLiteral("/page%1.png").arg(i + 1));
-    return int(dialog.ib.size());
+            if (dialog.ib[i]->ImageLoaded())
+                dialog.ib[i]->SaveToFile(folder + QStringLiteral("/page%1.png").arg(i + 1));
+    return pages;
 }
 
 // Forty generated 6-megapixel photos.
 void BM_ThumbnailPages(benchmark::State& state) {
     const QStringList& photos = bench::generatedPhotos(40);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildPages(photos, QString()));
+    for (auto _ : state) {
+        PagesWindow window(photos);
+        frmPrintThumbnails dialog;
+        if (buildPages(dialog) == 0) {
+            state.SkipWithError("no page was built");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * photos.size());
 }
 BENCHMARK(BM_ThumbnailPages)->Unit(benchmark::kMillisecond);
@@ -75,6 +99,8 @@
     bench::subTakeJobsSetting(argc, argv);
     return bench::fncProgramMain(argc, argv, 2, [](const QStringList& args) {
         const QStringList photos = args.mid(1);
-        return bench::fncTimedPhotos(photos, "pages", [&] { return buildPages(photos, args[0]); }) > 0 ? 0 : 1;
+        const int pages =
+            bench::fncTimedPhotos(photos, "pages", [&] { return buildAndWritePages(photos, args[0]); });
+        return pages > 0 ? 0 : 1;
     });
 }
